The allocation hook benchmarks report the hooks' cost relative to malloc only for a process with no arena alive. When an arena exists, every free has to consider its bounds. The cases for that situation report only absolute times, which a burst of load on a shared machine distorts. Please also report the ratio over malloc while an arena is alive, for operator new and for CustomAlloc, with the arena below and above the heap blocks, from one and from four threads. The existing cases should keep their names, order and measurements. A full run will take longer.

The file has two kinds of measurement that do not meet. The Ratio cases time the hooks and malloc in turns and report the ratio, so load on the machine affects both sides. The arena cases, BM_OperatorNewArenaBelow and BM_OperatorNewArenaAbove, run AllocFreeBatches<OperatorNew> while a ForwardAllocator is alive, and that gives a plain time. The price of a live arena can therefore only be read by comparing absolute times from separate cases, which is the comparison the ratio is meant to avoid.

The cause is in RunWithArenaOver. It creates the arena on thread 0, pushes and pops it, runs the loop and deletes the arena. The loop in the middle is fixed to AllocFreeBatches<OperatorNew>(state), so nothing else can run under a live arena. The setup and teardown around it have no dependence on which loop runs.

So I let RunWithArenaOver take the work as a parameter, a plain pointer to a function that takes benchmark::State&. Both AllocFreeBatches<OperatorNew> and RatioAgainstMalloc<Api> have that shape and convert to it directly. The indirect call happens once per thread for each run of a case, outside the timed loop, so it adds nothing to what is measured. A template parameter would work too, but it gains nothing here. A second copy of the setup and teardown would be worse, because two copies of an order that matters can drift apart.

The position of the arena matters as much as its existence. One buffer is the static gArenaBuffer, below the heap blocks, and the other is a 4096-byte array on the first thread's stack, above them. I move these two choices into RunWithArenaBelow and RunWithArenaAbove, so that the timed and the ratio cases share exactly the same placement. The stack array lives in the frame of RunWithArenaAbove, which returns only after RunWithArenaOver has deleted the arena, so the arena never outlives its buffer.

The existing case shows that its behaviour holds. BM_OperatorNewArenaAbove now passes a 4096-byte stack buffer and reaches AllocFreeBatches<OperatorNew>(state) between creation and deletion of the arena. Afterwards it passes the same size of buffer, and body(state) calls the same function at the same point. Its name and registration are unchanged, so a recorded result still refers to the same measurement.

For the new combination, take the operator new ratio with the arena below, on four threads. Today there is no such case: the ratio exists only without an arena, and the arena run gives only a time. With the change, thread 0 builds the arena over gArenaBuffer, all four threads run RatioAgainstMalloc<OperatorNew>, and the case reports its ratio. If one sample had operator new taking 3 units of time and malloc 2, that sample would be 1.5, and a slowdown that hit both equally would leave it at 1.5. The figures are only an illustration.

The ratio is meaningful because malloc and free do not go through the hooks. Only the CustomFree side looks at the arena, so the malloc side is the same baseline with or without one. The arena is also popped immediately after it is pushed, so it is on no thread's stack and serves none of the blocks. The difference between the ratio with and without an arena should therefore mostly reflect the check on free. I cover both OperatorNew and Hooks, because the ratio without an arena already exists for both.

Threads need some care at the end. The library holds every thread at the start and the end of the timed loop, but the ratio body probably does more work after that loop, such as ordering its samples and releasing their storage. Another thread can then be freeing memory while thread 0 deletes the arena. That is safe by the contract of CustomAllocator: derived destructors unregister before their memory goes away, so no free asks a half-destroyed allocator. The comment in RunWithArenaOver speaks only of the timed loop, so I extend it to state this.

Two other comments also need attention. The arena comment says the cases above measure the process without an arena, which no longer describes the file well once ratio cases with an arena come later. I reword it to separate the Arena cases from the others. The opening comment should also mention that arena cases come both as times and as ratios. I register the new cases after BM_OperatorNewArenaAbove, so the existing ones run in the same order and before them.

There is no assertion to add, since a threshold on a ratio would be unreliable on a shared machine. What is worth checking is that all four new cases run at one and at four threads and print a ratio, and that the two existing arena cases still appear under their names. A name filter on BM_RatioOperatorNew or BM_RatioCustomAlloc will now select the arena variants as well, because the new names begin with those. I accept that, since the names follow the pattern already used for the timed cases.

@@ -1,7 +1,8 @@
 // The process allocation hooks (global operator new and delete, CustomAlloc and CustomFree)
 // against plain malloc and free, for small blocks, from one and from four threads. Every case
 // runs the same loop over the same sizes; only the allocation and free calls differ. The
-// Ratio cases time the hooks and malloc in turns and report the ratio.
+// Ratio cases time the hooks and malloc in turns and report the ratio. The Arena cases, timed
+// or as a ratio, run while an arena is alive, so that every free looks at its bounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,38 +70,53 @@
 
 // The same with an arena alive but pushed nowhere (the game's resource table keeps one for
 // the whole session): every free then compares its address with the arena's bounds. The
-// arena lives only for these cases, so the cases above measure the process without one. It
+// arena lives only for the Arena cases, so the others measure the process without one. It
 // lies over a buffer that is not taken from the C heap, so that the heap is left in the same
 // state as for the other cases: a static buffer, below the heap blocks, or one on the stack of
 // the first thread, above them (where an arena taken from the mapped region lies).
 alignas(16) unsigned char gArenaBuffer[64 * 1024];
 ForwardAllocator* gAliveArena = nullptr;
 
-void RunWithArenaOver(benchmark::State& state, unsigned char* buffer, std::size_t size)
-{
-    // Thread 0 sets up before and tears down after the timed loop; the library holds every
-    // thread at the start and the end of that loop.
+// What a case runs while the arena is alive: the timed loop and whatever follows it.
+using CaseBody = void (*)(benchmark::State&);
+
+void RunWithArenaOver(benchmark::State& state, unsigned char* buffer, std::size_t size, CaseBody body)
+{
+    // Thread 0 sets up before and tears down after the body; the library holds every thread
+    // at the start and the end of the timed loop in it. Past that loop another thread may
+    // still free blocks of its own while the arena goes away; that is safe, since the arena
+    // unregisters itself before anything else.
     if (state.thread_index() == 0) {
         gAliveArena = new ForwardAllocator(buffer, size);
         PushCustomAllocator(gAliveArena);
         PopCustomAllocator();
     }
-    AllocFreeBatches<OperatorNew>(state);
+    body(state);
     if (state.thread_index() == 0) {
         delete gAliveArena;
         gAliveArena = nullptr;
     }
 }
 
+void RunWithArenaBelow(benchmark::State& state, CaseBody body)
+{
+    RunWithArenaOver(state, gArenaBuffer, sizeof gArenaBuffer, body);
+}
+
+void RunWithArenaAbove(benchmark::State& state, CaseBody body)
+{
+    alignas(16) unsigned char buffer[4096];
+    RunWithArenaOver(state, buffer, sizeof buffer, body);
+}
+
 void BM_OperatorNewArenaBelow(benchmark::State& state)
 {
-    RunWithArenaOver(state, gArenaBuffer, sizeof gArenaBuffer);
+    RunWithArenaBelow(state, AllocFreeBatches<OperatorNew>);
 }
 
 void BM_OperatorNewArenaAbove(benchmark::State& state)
 {
-    alignas(16) unsigned char buffer[4096];
-    RunWithArenaOver(state, buffer, sizeof buffer);
+    RunWithArenaAbove(state, AllocFreeBatches<OperatorNew>);
 }
 
 // malloc and free against operator new and delete in turns within each iteration, the order
@@ -156,6 +172,28 @@
     RatioAgainstMalloc<Hooks>(state);
 }
 
+// The ratios with an arena alive. malloc and free do not pass through the hooks, so only the
+// hooks' side pays for the arena, and the figures compare with the ratios without one.
+void BM_RatioOperatorNewArenaBelow(benchmark::State& state)
+{
+    RunWithArenaBelow(state, RatioAgainstMalloc<OperatorNew>);
+}
+
+void BM_RatioOperatorNewArenaAbove(benchmark::State& state)
+{
+    RunWithArenaAbove(state, RatioAgainstMalloc<OperatorNew>);
+}
+
+void BM_RatioCustomAllocArenaBelow(benchmark::State& state)
+{
+    RunWithArenaBelow(state, RatioAgainstMalloc<Hooks>);
+}
+
+void BM_RatioCustomAllocArenaAbove(benchmark::State& state)
+{
+    RunWithArenaAbove(state, RatioAgainstMalloc<Hooks>);
+}
+
 } // namespace
 
 BENCHMARK(BM_RatioOperatorNew)->Threads(1)->Threads(4)->UseRealTime();
@@ -165,5 +203,9 @@
 BENCHMARK(BM_CustomAlloc)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_OperatorNewArenaBelow)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_OperatorNewArenaAbove)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RatioOperatorNewArenaBelow)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RatioOperatorNewArenaAbove)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RatioCustomAllocArenaBelow)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RatioCustomAllocArenaAbove)->Threads(1)->Threads(4)->UseRealTime();
 
 BENCHMARK_MAIN();
